The kill-during-save test starts with no profile on disk, so it covers just the case where the program creates the file itself. A real profile usually exists already and holds more than the saved entry: a name, a UUID and possibly an element for another device. A save rewrites the whole document, yet nothing checks that this other content survives a SIGKILL.

Please cover a profile that exists before the first save. It must never vanish, and its other content must stay intact. In both cases, a profile must not fall back to its unsaved state once a saved round has been seen.

The test forks a child that saves in a loop, kills it after a random delay of up to 40000 microseconds, and then inspects what is on disk. It begins with a fresh `TempDir` and only computes the path of `p.Json`, so no file is there when the first child starts. This covers the creation of a profile, but not the more common situation of a user who already has one.

The difference matters because a save is a read, a replacement of one array element and a write of the whole document. `CBasicProfiledata` promises that other top-level members, such as `profilename` and `profileUUID`, are kept through every write. The present checks look at `file["Device"][0]` and its contents. A save that kept the entry perfect but dropped the profile's name, or the element of a second device, would pass.

The loop's logic also needs attention once a file exists beforehand. When the profile is missing, the present code asserts that `lastRound` is -1 and then continues, because a kill before the first save is legitimate. With a starting profile, the same branch would excuse a real loss: if the file disappeared before any round had been observed, `lastRound` would still be -1 and the attempt would be skipped. So the branch has to fail whenever there was a starting document.

There is a related hole in the check on `Round`. If the entry has no such member, the present code checks nothing further about the entry. Suppose round 12 has been seen and the next kill leaves a valid profile built from the defaults. The `ASSERT_GE` on the round is never reached, so the lost save goes unnoticed. With an `else` branch, `lastRound` is 12 where -1 is required, and the test stops there. The same branch can require the 170 keys, because an entry that has not been saved yet must also be whole.

I prefer to share the kill loop between the two cases instead of copying it. The loop becomes a helper, `KillSaves`, which takes the starting document, and a null value means that no file exists yet. The existing test keeps its name and passes null, so it goes through the same sequence of kills and the same checks as today, plus the stricter `else` branch. A second copy of the loop would let the two cases drift apart. Seeding the file inside the existing test would lose the creation case.

For the starting document I take the keyboard element from the default profile, so that the child finds a valid entry at index 0. The alternative is to leave that element null and let `LoadCurrent` fill it in. Then a kill before that write would leave a null element, and the existing assertion that the entry is an object would fail for a harmless reason. The path of the default profile is now needed in two places, so it moves into a small function that `SaveLoop` uses as well.

The rest of the starting document is small and made of plain values: a name, a UUID and a second device element with one `LightInfo` member. To compare it, I blank `Device[0]` in a copy of both documents and compare the texts from `FormatJsonDocument`. That covers changed, missing and unexpected members alike, and a failure prints readable JSON. Checking the three values one by one would miss a stray extra member. Comparing `Json::Value` objects directly would probably give a much less readable failure message.

Take a kill that arrives before the child has written anything. With no starting file, the profile does not exist, `lastRound` is -1 and the attempt is skipped, both today and afterwards. With a starting file, the profile must exist. Its entry is an object without `Round`, the rest matches the starting document, `lastRound` is -1 and the key list has 170 elements, so the attempt passes without counting as a surviving round.

Now take a save that writes the entry correctly but loses `profilename`. Under the present checks the entry is an object and its round is not older than the last one, so this passes. Under the new comparison, the text of the file lacks the `profilename` line that the starting document has, and the expectation fails with the attempt number. The comparison stays limited to the case with a starting document, because only there does the test know what the other content should be.

The new test first asserts that the starting entry is an object. If the default profile cannot be read or parsed, that failure points at the data instead of surfacing later as a confusing result in the loop. The assertions inside the helper work because it returns `void`, and because it is the last call in each test, a fatal failure in it leaves nothing further to run.

The cost is run time: the second case forks and sleeps as often as the first, so the program takes roughly twice as long. I accept that, because the checks are only useful if the kills land at many different points of a save. The random seed stays at 12345 for both cases, so the requested delays are the same sequence in each, although the exact moment of a kill still depends on the scheduler. The final expectation of at least one surviving round applies to both cases, so the new one cannot pass merely because the child never managed to save.

@@ -17,14 +17,19 @@
 using quorvex::test::DataDir;
 using quorvex::test::ReadTextFile;
 using quorvex::test::TempDir;
+using quorvex::test::WriteTextFile;
 
 namespace {
+
+std::string DefaultProfilePath() {
+  return DataDir() + "/DefaultData/QX418W_Keyboard.Json";
+}
 
 // Saves forever; every saved entry carries its round in "Round" and in the LightInfo
 // colour, so a mix of two saves shows up as a mismatch.
 [[noreturn]] void SaveLoop(const std::string& profile, int start) {
   CKeyboardProfiledata doc;
-  doc.SetDefaultPath(DataDir() + "/DefaultData/QX418W_Keyboard.Json");
+  doc.SetDefaultPath(DefaultProfilePath());
   doc.SetProfilePath(profile);
   doc.LoadCurrent(profile);
   for (int round = start;; ++round) {
@@ -42,11 +47,34 @@
   }
 }
 
-} // namespace
+// A profile as a user has it before the first save: the default keyboard entry plus
+// content that the saves do not own (top-level members, another device's element).
+Json::Value StartingProfile() {
+  const Json::Value defaults = ParseJsonText(ReadTextFile(DefaultProfilePath()));
+  Json::Value other;
+  other["LightInfo"]["Red"] = 7;
+  Json::Value document;
+  document["profilename"] = "Evening";
+  document["profileUUID"] = "00000000-0000-4000-8000-000000000001";
+  document["Device"][0] = defaults["Device"][0];
+  document["Device"][1] = other;
+  return document;
+}
 
-TEST(KillDuringSave, ProfileIsAlwaysWholeAfterSigkill) {
+// The document's text with the saved entry blanked: what every save must leave alone.
+std::string TextBesideEntry(Json::Value document) {
+  document["Device"][0] = Json::Value();
+  return FormatJsonDocument(document);
+}
+
+// Kills a saving child again and again and checks the profile after each kill. The
+// profile holds `start` before the first save; a null `start` means no file yet.
+void KillSaves(const Json::Value& start) {
   TempDir dir;
   const std::string profile = dir.File("p.Json");
+  if (!start.isNull()) {
+    WriteTextFile(profile, FormatJsonDocument(start));
+  }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int lastRound = -1;
@@ -64,6 +92,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     if (!std::filesystem::exists(profile)) {
+      ASSERT_TRUE(start.isNull()) << "the starting profile vanished, attempt " << attempt;
       ASSERT_EQ(lastRound, -1) << "the profile vanished after round " << lastRound;
       continue; // killed before the first save
     }
@@ -71,6 +100,9 @@
     ASSERT_TRUE(file.isObject()) << "attempt " << attempt;
     const Json::Value& entry = file["Device"][0];
     ASSERT_TRUE(entry.isObject()) << "attempt " << attempt;
+    if (!start.isNull()) {
+      EXPECT_EQ(TextBesideEntry(file), TextBesideEntry(start)) << "attempt " << attempt;
+    }
     if (entry.isMember("Round")) {
       const int round = entry["Round"].asInt();
       ASSERT_GE(round, lastRound); // never older than what we saw
@@ -80,6 +112,10 @@
       EXPECT_EQ(entry["KeyList"].size(), 170u);
       survivingRounds += round > lastRound;
       lastRound = round;
+    } else {
+      // Not saved yet: allowed only until the first saved round was seen.
+      ASSERT_EQ(lastRound, -1) << "the saved rounds were lost, attempt " << attempt;
+      EXPECT_EQ(entry["KeyList"].size(), 170u) << "attempt " << attempt;
     }
     // Besides the profile, only temporary files of interrupted saves may be left;
     // nothing was found damaged and set aside.
@@ -97,3 +133,15 @@
   std::printf("%d rounds saved, %d saves interrupted mid-write\n", survivingRounds,
               interruptedSaves);
 }
+
+} // namespace
+
+TEST(KillDuringSave, ProfileIsAlwaysWholeAfterSigkill) {
+  KillSaves(Json::Value()); // no file yet: the child creates it
+}
+
+TEST(KillDuringSave, ExistingProfileKeepsItsOtherContent) {
+  const Json::Value start = StartingProfile();
+  ASSERT_TRUE(start["Device"][0].isObject()) << "no default keyboard entry";
+  KillSaves(start);
+}
